The explorer tests check each navigation helper alone, but they never check that the helpers work together. No test follows a stored folder from its TREEID to the key presses and confirms that those keys end on that folder. The splitting of a path at its first blank has no test, and a category's index is checked only by looking it up again. Please cover the whole walk for folders below every category root, the splitting, and the match between category index and root number, so that a mismatch between two helpers fails a test.

The suite treats tree navigation as a row of separate conversions. FormNodeTreePathByTreeIDs is compared with expected paths, FormNodeTreePathByCountClicks with expected position texts, and walkKeys with expected key lists. Each expectation is a literal, and no test passes the output of one helper to the next.

That leaves a gap at the joints. The position text means something only if the keys made from it, pressed on a tree that starts with collapsed roots, stop on the folder that was asked for. If the convention for positions and the convention for keys drift apart, and each literal is adjusted to suit its own helper, every present check can pass while the walk ends on a sibling.

The category index has a similar weakness. The present check takes page->index and looks it up with categoryPageOfIndex, expecting the same object. That shows that the two lookups agree with each other, but it says nothing about the value. If Movies and Files exchanged their indexes consistently in the table, the check would still pass, although the header defines the index as the number of the category's root among the collapsed roots.

The third gap is smaller. textBeforeFirstBlank and textAfterFirstBlank are declared in the same header as walkKeys, and the former is the natural way to take the root from a path. Their contracts are asymmetric when the text holds no blank: one gives the empty text and the other gives the whole text. That is easy to get wrong, so I want it written down as cases.

For the walk I choose a small model of the tree inside the fixture. It keeps a list of visible TREEIDs that begins as the eight roots, plus the index of the current node. Right inserts the children of the current node directly after it, Down moves one place on unless the current node is the last one, and Return records the current TREEID. The result is the list of nodes entered, joined by blanks, so it compares as a QString like the other expectations.

I consider comparing only a literal key list for each stored folder, but that repeats what the walkKeys test does and still does not say where the keys lead. Driving the real explorer window would be closer to the user, yet it would bring in a large amount of program that this suite does not otherwise start. The model is short enough to check by reading.

The children come from treedb itself, selected by TREEPID and ordered by TREEID, because the header of FormNodeTreePathByCountClicks defines a position in exactly that order. I read them through IBQuery1, which the fixture already uses for its inserts. The folders are written into an open transaction, so the reading has to happen on the same side as the writing. setSql closes the query before it takes a new statement, so alternating inserts and selects on it is safe.

Take 5003 as the first example. Today its path "210 5000 5003" is pinned in one test and the positions "2 1 " in another, and the connection between them is left to the reader. In the model, the walk starts on 210, opens it and enters it, then goes down to 4000 and 5000. It opens 5000, enters it again, and goes down to 5003. The recorded text is "210 4000 5000 5000 5003", and its last entry is the folder that was asked for.

The second example is the volume 4000, which gets a child 4001. The path of 4001 is "210 4000 4001", its positions are "1 1 ", and the walk enters 210, 4000, 4000 and 4001. The child also matters for the other walks: on the way to 5000 the walk passes 4000 while it is closed, so 4001 must not count as a step. The position of 5000 stays 2, because 4001 has a different parent.

All these folders hang under 210, which is the last root, so nothing stands below it in the collapsed list. To cover the others I put one folder under each of the eight roots and walk to it. There I check only the first and the last node entered, because the shipped data may hold other folders under those roots, and the test should not depend on how many there are.

A broken chain belongs to the same story. For 9999, 6000, 6001, 6003 and 6004 the path is empty today, and the test stops at that point. The empty path gives an empty position text, which gives no keys, so the walk enters nothing. I assert this next to the existing check, because the outcome that matters there is that the selection does not wander off to some unrelated node.

I do not walk to a root. The path of a root is its TREEID alone, and the position text of "30" is "2 ", its place among the roots. Read as keys from a selected root, that text would step to something else. The documented contract treats a lone TREEID separately, so the walk cases keep to folders below a root.

For the index I compare the page found for each root's node type with rootNodeNumber of the same text. This works because the TREEID of each category root is also the text of that category's root node type. I also pin that -1 and 8 find no page, since the header promises nullptr outside 0 to 7 and -1 is what rootNodeNumber returns for a text that is no root. The roots then serve several tests, so the array moves from its single test to the top of the namespace.

The existing expectations all stay as they are. The one extra row in the shared fixture sits under 4000, so it changes no sibling count that they use. Since only the test changes, what has to be right is that each new expectation follows from the documented contracts and the rows written here, and I have worked through the entered sequences by hand on that basis.

@@ -2,9 +2,11 @@
  * Checks the explorer's tree-navigation helpers against a small folder tree. NodePathTest starts a
  * data module and writes folders into treedb through dmMain's query. It then checks that
  * FormNodeTreePathByTreeIDs climbs parents into a root-first path of TREEIDs, and that
- * FormNodeTreePathByCountClicks turns such a path into sibling positions. Standalone tests check
- * that walkKeys turns positions into key presses, that rootNodeNumber maps the eight category
- * roots to 0 to 7, and that both category lookups agree on each category's pages and banner.
+ * FormNodeTreePathByCountClicks turns such a path into sibling positions, and that the keys of those
+ * positions, pressed on a model of the collapsed tree, end on the stored folder. Standalone tests
+ * check that walkKeys turns positions into key presses, that texts split at their first blank, that
+ * rootNodeNumber maps the eight category roots to 0 to 7, that both category lookups agree on each
+ * category's pages and banner, and that a category's index is the number of its root.
  */
 #include "catalogue/StartedDataModule.h"
 
@@ -15,15 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <memory>
+#include <vector>
 
 using explorer::FormNodeTreePathByCountClicks;
 using explorer::FormNodeTreePathByTreeIDs;
 
 namespace {
 
+/// The TREEIDs of the category roots in the order of the collapsed tree; each is also the node type
+/// of its root.
+const char* const categoryRoots[] = {"1", "30", "60", "90", "120", "150", "180", "210"};
+
 /// Folders written into the open transaction, as the folder commands and the scan write them:
-///   210: 4000 (a volume, written after 5000), 5000
+///   210: 4000 (a volume, written after 5000), 5000     4000: 4001
 ///   5000: 5008, 5003 (written in this order)     5008: 5011     5011: 5012
 class NodePathTest : public ::testing::Test
 {
@@ -34,7 +43,8 @@
         // Each row holds the first five columns; the format string appends the last three, which
         // are the same for every folder here.
         for (const char* row : {"5000, 210, 'Photos', 211, 0", "4000, 210, 'Disk', 212, 1", "5008, 5000, 'B', 211, 0",
-                                "5003, 5000, 'A', 211, 0", "5011, 5008, 'C', 211, 0", "5012, 5011, 'D', 211, 0"})
+                                "5003, 5000, 'A', 211, 0", "5011, 5008, 'C', 211, 0", "5012, 5011, 'D', 211, 0",
+                                "4001, 4000, 'E', 213, 1"})
             exec(QStringLiteral("insert into treedb values (%1, 2, '1', '0')").arg(QLatin1String(row)));
     }
     void TearDown() override { started.reset(); }
@@ -45,6 +55,46 @@
     {
         dmMain->IBQuery1->setSql(sql);
         dmMain->IBQuery1->execSql();
+    }
+
+    // The TREEIDs of the rows below a parent, in the order in which sibling positions count them.
+    QStringList childrenOf(const QString& parentId)
+    {
+        db::Query* query = dmMain->IBQuery1;
+        query->setSql(QStringLiteral("select TREEID from treedb where TREEPID = %1 order by TREEID").arg(parentId));
+        QStringList ids;
+        for (query->open(); !query->eof(); query->next())
+            ids << query->fieldByName(QStringLiteral("TREEID"))->asString();
+        query->close();
+        return ids;
+    }
+
+    // Presses the keys that lead to a TREEID on a model of the tree, which begins with the eight
+    // collapsed roots and the root of the node's path selected. Returns the TREEIDs on which Return
+    // is pressed, in order, separated by blanks.
+    QString nodesEnteredOnTheWayTo(const QString& id)
+    {
+        const QString path = FormNodeTreePathByTreeIDs(id);
+        QStringList visible;
+        for (const char* root : categoryRoots)
+            visible << QLatin1String(root);
+        int current = explorer::rootNodeNumber(explorer::textBeforeFirstBlank(path));
+        QStringList entered;
+        for (const Qt::Key key : explorer::walkKeys(FormNodeTreePathByCountClicks(path))) {
+            if (key == Qt::Key_Right) {
+                const QStringList below = childrenOf(visible.value(current));
+                int place = current;
+                for (const QString& child : below)
+                    visible.insert(++place, child);
+            } else if (key == Qt::Key_Down) {
+                if (current + 1 < visible.size())
+                    ++current;
+            } else {
+                EXPECT_EQ(key, Qt::Key_Return);
+                entered << visible.value(current);
+            }
+        }
+        return entered.join(QLatin1Char(' '));
     }
 
     std::unique_ptr<StartedDataModule> started;
@@ -57,6 +107,7 @@
     // root first; a root such as 30 is its own path.
     EXPECT_EQ(FormNodeTreePathByTreeIDs(QStringLiteral("5003")), QStringLiteral("210 5000 5003"));
     EXPECT_EQ(FormNodeTreePathByTreeIDs(QStringLiteral("5012")), QStringLiteral("210 5000 5008 5011 5012"));
+    EXPECT_EQ(FormNodeTreePathByTreeIDs(QStringLiteral("4001")), QStringLiteral("210 4000 4001"));
 }
 
 TEST_F(NodePathTest, ABrokenChainOfParentsGivesTheEmptyPath)
@@ -68,8 +119,11 @@
     exec(QStringLiteral("insert into treedb values (6002, 6001, 'ring b', 211, 0, 2, '1', '0')"));
     exec(QStringLiteral("insert into treedb values (6003, 6001, 'below the ring', 211, 0, 2, '1', '0')"));
     exec(QStringLiteral("insert into treedb values (6004, null, 'no parent', 211, 0, 2, '1', '0')"));
-    for (const char* id : {"9999", "6000", "6001", "6003", "6004"})
+    for (const char* id : {"9999", "6000", "6001", "6003", "6004"}) {
         EXPECT_EQ(FormNodeTreePathByTreeIDs(QLatin1String(id)), QString()) << id;
+        // Without a path there is no key to press, so no node is entered.
+        EXPECT_EQ(nodesEnteredOnTheWayTo(QLatin1String(id)), QString()) << id;
+    }
 }
 
 TEST_F(NodePathTest, PositionsCountSiblingsInTreeIdOrderEachFollowedByABlank)
@@ -86,6 +140,7 @@
         {"210 5000 5003", "2 1 "},
         {"210 5000 5008 5011 5012", "2 2 1 1 "},
         {"210 4000", "1 "},
+        {"210 4000 4001", "1 1 "},
         {"30", "2 "},   // a root among the roots
         {"5003", "1 "}, // a single TREEID among its own siblings
         {"", ""},
@@ -99,6 +154,41 @@
     // One unknown TREEID anywhere in the path empties the whole text rather than shortening it.
     EXPECT_EQ(FormNodeTreePathByCountClicks(QStringLiteral("210 5000 9999")), QString());
     EXPECT_EQ(FormNodeTreePathByCountClicks(QStringLiteral("9999")), QString());
+}
+
+TEST_F(NodePathTest, TheKeysOfAStoredFolderEndOnThatFolder)
+{
+    struct Case
+    {
+        const char* id;
+        const char* entered;
+    };
+    // A node that is opened on the way is entered twice: when the walk reaches it, and again when it
+    // opens. 4000 stays closed on the way to 5000, so its child 4001 is not stepped on.
+    const Case cases[] = {
+        {"4000", "210 4000"},
+        {"4001", "210 4000 4000 4001"},
+        {"5000", "210 4000 5000"},
+        {"5003", "210 4000 5000 5000 5003"},
+        {"5012", "210 4000 5000 5000 5003 5008 5008 5011 5011 5012"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nodesEnteredOnTheWayTo(QLatin1String(c.id)), QLatin1String(c.entered)) << c.id;
+}
+
+TEST_F(NodePathTest, TheWalkStartsOnTheRootOfTheFoldersOwnCategory)
+{
+    // One folder under each root. Only the ends of the walk are checked, since other folders may
+    // stand before the new one.
+    int number = 7000;
+    for (const char* root : categoryRoots) {
+        const QString id = QString::number(number++);
+        exec(QStringLiteral("insert into treedb values (%1, %2, 'F', 211, 0, 2, '1', '0')")
+                 .arg(id, QString(QLatin1String(root))));
+        const QString entered = nodesEnteredOnTheWayTo(id);
+        EXPECT_EQ(entered.section(QLatin1Char(' '), 0, 0), QLatin1String(root)) << root;
+        EXPECT_EQ(entered.section(QLatin1Char(' '), -1), id) << root;
+    }
 }
 
 TEST(TreeWalk, KeysOpenEachNodeOnTheWayAndStepDownToTheNext)
@@ -113,13 +203,33 @@
     EXPECT_EQ(explorer::walkKeys(QStringLiteral(" ")), K{});
 }
 
+TEST(TreeWalk, TextsSplitAtTheirFirstBlank)
+{
+    struct Case
+    {
+        const char* text;
+        const char* before;
+        const char* after;
+    };
+    // Without a blank nothing stands before it, and the whole text counts as what follows.
+    const Case cases[] = {
+        {"210 5000 5003", "210", "5000 5003"},
+        {"2 ", "2", ""},
+        {" 30", "", "30"},
+        {"30", "", "30"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(explorer::textBeforeFirstBlank(QLatin1String(c.text)), QLatin1String(c.before)) << c.text;
+        EXPECT_EQ(explorer::textAfterFirstBlank(QLatin1String(c.text)), QLatin1String(c.after)) << c.text;
+    }
+}
+
 TEST(TreeWalk, RootNumbersFollowTheCategoryOrder)
 {
-    const char* const roots[] = {"1", "30", "60", "90", "120", "150", "180", "210"};
-    // The index follows the order of the roots in this list; paths, blanks and other numbers give
-    // -1.
+    // The number follows the order of categoryRoots; paths, blanks and other numbers give -1.
     for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(explorer::rootNodeNumber(QLatin1String(roots[k])), k);
+        EXPECT_EQ(explorer::rootNodeNumber(QLatin1String(categoryRoots[k])), k);
     for (const char* other : {"", "0", "2", "5000", "210 5000", " 30"})
         EXPECT_EQ(explorer::rootNodeNumber(QLatin1String(other)), -1) << other;
 }
@@ -162,7 +272,7 @@
         EXPECT_STREQ(page->searchResultPage, c.searchPage);
         EXPECT_STREQ(page->banner, c.banner);
         // Looking up the entry's own index must return the same object that the node type
-        // returned.
+        // returned. The value of the index is checked against the roots in the next test.
         EXPECT_EQ(explorer::categoryPageOfIndex(page->index), page);
     }
     // Matching is on the exact text, so a leading zero or blank, or an unlisted number, finds
@@ -171,4 +281,16 @@
         EXPECT_EQ(explorer::categoryPageOfNodeType(QLatin1String(other)), nullptr) << other;
 }
 
+TEST(CategoryPages, TheIndexOfACategoryIsTheNumberOfItsRoot)
+{
+    for (const char* root : categoryRoots) {
+        const explorer::CategoryPage* page = explorer::categoryPageOfNodeType(QLatin1String(root));
+        ASSERT_NE(page, nullptr) << root;
+        EXPECT_EQ(page->index, explorer::rootNodeNumber(QLatin1String(root))) << root;
+    }
+    // -1 is the number of a text that is no root, and 8 is one past the last category.
+    for (const int outside : {-1, 8})
+        EXPECT_EQ(explorer::categoryPageOfIndex(outside), nullptr) << outside;
+}
+
 } // namespace
